The fuzz target for package extraction gives libFuzzer no help with tar's header checksums, so a mutated header field usually leaves a checksum that no longer matches, and the run probably ends at the extractor's header check. Most mutated inputs should carry matching checksums, so that fuzzing reaches the extraction itself. Some should still keep mismatched ones. Existing corpus inputs must keep their meaning.

The target gives libFuzzer `LLVMFuzzerTestOneInput` and no mutator of its own, so inputs are changed by the default byte-level mutations, which know nothing about tar. A tar header is a 512-byte block that stores the sum of its own bytes. Changing a name, a mode or a type flag therefore almost always makes the stored sum wrong. The extractor behind `quilo::archivio::unpack` probably rejects such a header before acting on it, so the promises about links, permission bits and special files are exercised far less than they could be.

I want to repair the checksums in a `LLVMFuzzerCustomMutator`, which calls `LLVMFuzzerMutate` first and then a helper, `seal`. The obvious alternative is to repair them inside `LLVMFuzzerTestOneInput`, just before compression. That would change what every saved input means, and a mismatched checksum could never reach `unpack` again. With the mutator, the saved input is exactly the tar that gets tested. I skip the repair when `seed % 8` is 0, so the rejection path stays in play. `LLVMFuzzerMutate` is declared weak because a driver that only replays inputs may not define it, and such a driver never calls the mutator.

Take a header with a correct checksum whose name changes from `a` to `b`. Its byte sum grows by one. Today the stored checksum stays one too low, and the extraction probably fails there. With the repair, `seal` fills the eight checksum bytes at offset 148 with spaces, sums the block and writes six octal digits and a NUL, which leaves the last space in place. The sum cannot exceed 512 times 255, or 130560, which is 377000 in octal, so six digits always suffice.

To find the next header, `seal` reads the octal size at offset 124 and rounds it up to whole blocks. A size field of `00000001000` means 512 bytes, so a header at offset 0 is followed by the next one at offset 1024. File contents in between are left alone. An all-zero block marks the end of the archive, and `seal` stops there, because writing a checksum into it would turn the end marker into a header. It also stops when fewer than 512 bytes remain or when the recorded size runs past the input. Twelve octal digits fit easily in 64 bits, so the arithmetic cannot overflow. A size in the binary GNU form is misread, which can only make the mutation less useful, since `seal` never writes outside the buffer.

A test of `seal` should pin down that a header with a changed name gets a matching sum, that a second header after a file body is repaired too, and that zero blocks and inputs shorter than 512 bytes come back unchanged. Deeper fuzzing may expose real failures in the extraction, which is the purpose. The properties that the target checks do not need to change for this.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "archivio/unpack.hpp"
@@ -53,7 +56,44 @@
   return folder.path;
 }
 
+// Makes the checksum of each tar header match its block again, following the
+// recorded sizes from header to header up to the end-of-archive block.
+void seal(std::uint8_t* tar, std::size_t size) {
+  constexpr std::size_t block = 512;
+  for (std::size_t at = 0; size - at >= block;) {
+    std::uint8_t* const header = tar + at;
+    if (std::all_of(header, header + block, [](std::uint8_t byte) { return byte == 0; })) return;
+    // The sum counts the checksum field itself as eight spaces.
+    std::uint8_t* const checksum = header + 148;
+    std::fill_n(checksum, 8, ' ');
+    std::snprintf(reinterpret_cast<char*>(checksum), 8, "%06o", std::accumulate(header, header + block, 0U));
+
+    std::uint64_t length = 0;
+    for (const std::uint8_t* digit = header + 124; digit != header + 136; ++digit) {
+      if (*digit >= '0' && *digit <= '7') length = length * 8 + *digit - '0';
+    }
+    at += block;
+    const std::uint64_t body = (length + block - 1) / block * block;
+    if (body > size - at) return;
+    at += static_cast<std::size_t>(body);
+  }
+}
+
 }  // namespace
+
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs
+// still links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+// Most mutated tars get valid checksums, so that they are extracted and not
+// just refused; one in eight keeps whatever the mutation left.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  const std::size_t mutated = LLVMFuzzerMutate(data, size, max_size);
+  if (seed % 8 != 0) seal(data, mutated);
+  return mutated;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using quilo::fuzz::check;
